The searches store can fill in a size or date that a listing tells of a result saved earlier, but only where that result has none. The store tests never send it such a fill, so an overwrite of a known value, or a fill that lands in the wrong search, would go unnoticed. Please cover filling missing sizes and dates, keeping known ones, filling size and date in separate saves, a size already set by a file check, and a result from a first-version database. Only the tests should change, and existing checks must stay.

`SearchUpdate` has a `filled` member, a list of `FilledResult` entries that carry a result's place in its search, an optional size and an optional date. The store's header says that these are filled in where the saved result has none. That rule has two halves: a missing value is written, and a known value is left alone. The store tests do not set `filled`, so neither half is pinned.

The half that matters most is the second one. If the update statement lost its condition, a fill would replace a good size with a different one, and the search would still load without any error. The test for file checks shows how close this is. Its second save gives result 1 a check with size 10, and the test then expects the result's own size to be 10. No later save tries to change that size, so the expectation says nothing about what a fill does to it.

I want a short way to write a save that only fills. `Update` already builds a save with no new results when it gets an empty list and an existing id, so a small helper, `Fill`, can call it and set `filled`. The alternative is to declare a `SearchUpdate` in each test and assign the member by hand. That takes several lines per save and hides the values that matter, and the new cases need five such saves.

I leave the signature of `Update` alone. A fourth parameter for fills would also work, but a call would then have to pass an empty result list before the fills. A helper with its own name says directly that the save brings no results.

The main case uses four results in one search. The first has neither size nor date, the second has only a size, the third has only a date, and the fourth also has neither but gets no fill entry. One save offers both values to the first three. The first result should take both, the second should keep its 5000000000 bytes and gain the date 1700000200, and the third should keep its date 1700000000 and gain the size 20. The fourth should stay empty, which catches a fill that ignores the place.

The mixed rows are there because size and date have to be decided separately. A statement that skipped the whole row as soon as the size was known would leave the second result without a date. The header speaks of a size or a date, so I read the rule as applying to each value on its own. The store probably does this with one condition per column, but I rely on the documented rule and not on the form of the SQL.

A place is only unique within its search, so the test also saves a second search of the same name, whose result 0 is the same file. After the fill, that result must still have no size and no date. A statement that matched on the place and forgot the search id would fail here, whereas a test with a single search would pass. The size 6000000000 for the first result does not fit in 32 bits, so the same check also covers a narrowing mistake in binding the filled value.

The test closes and reopens the store before it loads, as the file-check test does, so the values are read through a new connection. It also expects `info.results` to be 4 after the fill. A fill is not a new result, and a count that moved would make a listing show the wrong number.

A second, smaller case covers separate saves. The first fill gives 4096 bytes and no date, and the load must show that size with the date still empty. The second fill offers 8192 bytes and the date 1700000000. The size must stay 4096, because it is known by then, and the date must appear. This pins that an absent value in a fill writes nothing that could block a later one, and that a filled value counts as known from then on.

For the file-check test, I add a fill of 20 bytes for result 1 after the save that carries the check. At present the test goes straight from that save to reopening the store, and the expected 10 reflects the check alone. With the fill in between, the same expectation of 10 also says that a checked size survives a later listing. I give the fill no date, because how a check's missing date interacts with the result's date is a different question.

The test of an older database already proves that search 1 survives the upgrade and that its file is found without regard to letter case. Its row holds NULL for both size and date, so it is a natural target for a fill. Today the test never writes to that search after the upgrade. With a fill of 4096 bytes and the date 1700000000, the loaded result should show exactly these two values, which shows that an upgraded row accepts later data in the same way as a new one.

I avoid cases that the documented rule does not settle. One is a fill for a place that the search does not have, and another is a fill for a result that arrives in the same save, since the header describes fills as belonging to results saved before. I also leave rounded sizes out, because whether the store keeps them as known sizes would still have to be checked. The comment at the top of the file lists what these tests establish, so it gains the rule about filling gaps.

@@ -1,6 +1,7 @@
-// The searches database: what a save keeps comes back whole, a damaged,
-// newer or locked database is told in words and never crashes, and new
-// results are told from those an earlier search of the same name held.
+// The searches database: what a save keeps comes back whole, a size or date
+// told later fills only a gap, a damaged, newer or locked database is told
+// in words and never crashes, and new results are told from those an earlier
+// search of the same name held.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     update.when = 1765000000;
     update.servers = 1;
     update.newResults = std::move(results);
+    return update;
+}
+
+// A save that brings no results, only sizes and dates for results the search already holds. Each
+// entry names its result by its place in the search, counted from 0.
+SearchUpdate Fill(std::string name, std::int64_t id, std::vector<FilledResult> filled)
+{
+    SearchUpdate update = Update(std::move(name), {}, id);
+    update.filled = std::move(filled);
     return update;
 }
 
@@ -138,6 +148,70 @@
     }
 }
 
+TEST(SearchStoreTest, AFillGivesOnlyTheSizesAndDatesThatWereMissing)
+{
+    test::TempDir dir;
+    auto store = OpenIn(dir);
+    ASSERT_TRUE(store);
+    // One result knows only its size, another only its date.
+    SavedResult sized = Found("ftp.example.net", "/pub/sized.iso", kServiceFtp);
+    sized.record.listed = true;
+    sized.record.size = 5000000000ull;
+    SavedResult dated = Found("ftp.example.net", "/pub/dated.iso", kServiceFtp);
+    dated.record.listed = true;
+    dated.record.modified = 1700000000;
+    const auto id = ValueOf(store->Save(
+        Update("moon", {Found("files.org", "/bare.iso"), sized, dated, Found("files.org", "/left.iso")})));
+    // A second search whose result 0 is the same file.
+    const auto other = ValueOf(store->Save(Update("moon", {Found("files.org", "/bare.iso")})));
+    ASSERT_TRUE(id && other);
+    // Both values are offered to results 0 to 2, and nothing to result 3.
+    ASSERT_EQ(ValueOf(store->Save(Fill(
+                  "moon", *id, {{0, 6000000000ull, 1700000100}, {1, 10, 1700000200}, {2, 20, 1700000300}}))),
+              id);
+
+    store.reset();
+    store = OpenIn(dir);
+    ASSERT_TRUE(store);
+    const auto saved = store->Load(*id);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->info.results, 4) << "a fill adds no result";
+    ASSERT_EQ(saved->results.size(), 4u);
+    EXPECT_EQ(saved->results[0].record.size, std::optional<std::uint64_t>(6000000000ull));
+    EXPECT_EQ(saved->results[0].record.modified, std::optional<std::int64_t>(1700000100));
+    EXPECT_EQ(saved->results[1].record.size, std::optional<std::uint64_t>(5000000000ull)) << "a known size stays";
+    EXPECT_EQ(saved->results[1].record.modified, std::optional<std::int64_t>(1700000200));
+    EXPECT_EQ(saved->results[2].record.size, std::optional<std::uint64_t>(20));
+    EXPECT_EQ(saved->results[2].record.modified, std::optional<std::int64_t>(1700000000)) << "a known date stays";
+    EXPECT_FALSE(saved->results[3].record.size || saved->results[3].record.modified);
+    const auto untouched = store->Load(*other);
+    ASSERT_TRUE(untouched);
+    ASSERT_EQ(untouched->results.size(), 1u);
+    EXPECT_FALSE(untouched->results[0].record.size || untouched->results[0].record.modified) << "another search's";
+}
+
+TEST(SearchStoreTest, ASizeAndADateMayBeFilledInBySeparateSaves)
+{
+    test::TempDir dir;
+    auto store = OpenIn(dir);
+    ASSERT_TRUE(store);
+    const auto id = ValueOf(store->Save(Update("moon", {Found("files.org", "/a.iso")})));
+    ASSERT_TRUE(id);
+    ASSERT_EQ(ValueOf(store->Save(Fill("moon", *id, {{0, 4096, std::nullopt}}))), id);
+    auto saved = store->Load(*id);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->results.size(), 1u);
+    EXPECT_EQ(saved->results[0].record.size, std::optional<std::uint64_t>(4096));
+    EXPECT_FALSE(saved->results[0].record.modified);
+    // The size is known by now, so only the date is taken.
+    ASSERT_EQ(ValueOf(store->Save(Fill("moon", *id, {{0, 8192, 1700000000}}))), id);
+    saved = store->Load(*id);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->results.size(), 1u);
+    EXPECT_EQ(saved->results[0].record.size, std::optional<std::uint64_t>(4096));
+    EXPECT_EQ(saved->results[0].record.modified, std::optional<std::int64_t>(1700000000));
+}
+
 TEST(SearchStoreTest, AFileCheckIsKeptWithItsResultAndALaterOneReplacesIt)
 {
     test::TempDir dir;
@@ -158,6 +232,8 @@
     later.checks = {{0, {true, 1234567, 1700000000, 200, "The server has the file (200 OK).", 1765000200}},
                     {1, {true, 10, std::nullopt, 206, "The server has the file.", 1765000300}}};
     ASSERT_EQ(ValueOf(store->Save(later)), id);
+    // A listing tells another size of result 1 after its check did.
+    ASSERT_EQ(ValueOf(store->Save(Fill("moon", *id, {{1, 20, std::nullopt}}))), id);
 
     store.reset();
     store = OpenIn(dir);
@@ -175,7 +251,7 @@
     EXPECT_EQ(saved->checks[1].check.status, 206) << "the later check replaces the earlier";
     EXPECT_EQ(saved->checks[1].check.reason, "The server has the file.");
     // Result 1 takes its size, 10, from the later check.
-    EXPECT_EQ(saved->results[1].record.size, std::optional<std::uint64_t>(10));
+    EXPECT_EQ(saved->results[1].record.size, std::optional<std::uint64_t>(10)) << "a fill after the check leaves it";
 }
 
 TEST(SearchStoreTest, SearchesAreFoundByNameAndListedNewestFirst)
@@ -340,6 +416,13 @@
     // Old rows are matched ignoring case, like new ones.
     EXPECT_TRUE(store->HeldBefore("old", 1, "files.org", "/old/moon.mp3")) << "and finds their files";
     EXPECT_FALSE(store->HeldBefore("old", 1, "files.org", "/old/sun.mp3"));
+    // The old row holds NULL for both size and date, and a fill gives it both.
+    EXPECT_EQ(ValueOf(store->Save(Fill("old", 1, {{0, 4096, 1700000000}}))), 1);
+    const auto filled = store->Load(1);
+    ASSERT_TRUE(filled);
+    ASSERT_EQ(filled->results.size(), 1u);
+    EXPECT_EQ(filled->results[0].record.size, std::optional<std::uint64_t>(4096));
+    EXPECT_EQ(filled->results[0].record.modified, std::optional<std::int64_t>(1700000000));
     SearchUpdate update = Update("moon", {Found("a.org", "/a.mp3")});
     // Engine names with a space and brackets come back as the same list.
     update.engines = {"First engine", "Second [b]"};
